The slot part of the save menu test proves too little. The load page's check is satisfied by m1 running, and m1 was already running before the load, so a menu that merely closed could pass as a load. What the slot holds beyond its title goes unchecked, and the quick loads in the same test look at the menu but not at the mission that came back.

Make the test show that the slot names its campaign and mission, that m1 really loads again from the load page, and that the slot load and both quick loads return the players' units and buildings as saved.

The slot test presses "Load", waits until `theGameState` is no longer `GS_MenuWeather`, and then asks `p.Reaches("m1")`. That call takes only the mission's name, so it can probably judge only whether m1 is the running mission. The save was made from m1, which makes this true before the load as well as after it.

Suppose the page's "Load" button just closed the menu. The state would change from `GS_MenuWeather` to `GS_InGame`, the first wait would succeed, and `Reaches("m1")` would most likely succeed at once on the old mission. The test would then go on to the menu checks, having loaded nothing.

The quick load helper already has the right idea. `QuickLoadsM1` counts the log line "LoadMission: m1 start" before it taps key 65, and waits until the count is higher and `InMission("m1")` holds. If the count is 1 before the key, then 1 afterwards is not enough and 2 is. I want the same rule for the load page. With a count of 1 before the click, a menu that only closes stays at 1, the 400 passes run out, and the assertion fails.

The order matters here: the count has to be taken before the click, because `Press` clicks and then runs two passes, and the load could begin or even finish within them. A count taken after `Press` might already include the new load, and the wait would then expect a second one that never comes. So I split the helper into the count and the wait. `QuickLoadsM1` becomes count, key, wait, with the same step of 250 ms during the wait and 40 ms after it.

I considered having `Reaches` itself demand a new log line. It also serves the first arrival in a mission, and the tutorial's t1, where there is no earlier load to compare with. A separate wait that takes the earlier count is clearer, and it leaves those uses alone.

The wait for leaving `GS_MenuWeather` stays in the slot test. It gives a more precise failure when the click does nothing at all, and it costs no time when the load goes ahead.

A new load is still only half of the claim, since the contents have to come back too. The campaign test has a suitable measure in `PlayersEntities`, which maps entity ids to template names for units and buildings, and leaves out the neutral player and the tube centres. The campaign test compares that map across a quick load, so the comparison is already known to be meaningful for this mission. The slot test can use the same map for the slot and for both quick loads. The function has to stand ahead of `Program` for that, so it moves there with its comment and body unchanged.

For the slot, the snapshot is taken once the name file has content, while the menu is still open. I expect the mission to stand still under the menu, so the map should match what was written. I also require more than 40 entries, the bound that the campaign test uses for the same mission. Without it, two empty maps would compare equal and prove nothing.

For the quick save, the campaign test presses key 64, takes the snapshot after the pass of the key press, and only then releases the key. The slot test uses a plain `Tap(64)`, which leaves no moment in between. I put the press, snapshot and release in one helper, so both tests take the snapshot at the same point. `Tap` is itself a press, a pass, a release and a pass, so the game receives the same input as before. Both tests still wait up to 50 passes for the quick save's name file.

The slot's `generic_data` deserves the same look as the quick save's. The campaign test cuts out its first two lines with two nested `find` calls, and I give that expression a name that takes the save's folder. For the text "demo\nm1\nrest", the first line break is at index 4 and the next at index 7, so the result is "demo\nm1". If the file is missing, the text is empty, the result is empty too, and the comparison fails as it should. The campaign check used to print the entire file on failure, while now it prints the two lines it compares, which are the ones that matter.

I compare ids and template names only, not positions, health or the game clock. Some passes run between a save and the comparison after its load, and any of those values may move in that time, which could make the test fail without a fault in saving. Destroying a unit before the save would tell a restored mission from a fresh one more sharply, but it might touch the mission's goals, so I leave the running mission undisturbed.

The second quick load starts from the open in-game menu and reads the same quick save as the first, so it is compared with the same snapshot. Both comparisons come directly after the load and before the menu is opened and closed again, which keeps the time between loading and looking as short as the helper allows. The existing menu checks stay in place after each load. The assertions rest on a log line and a map that the file already relies on for quick loads. The one assumption I carry over is that a load from the page writes the same "LoadMission: m1 start" line as a quick load. That is very likely, because the text names the mission and not the way it was reached, but a run of the test has to confirm it.

@@ -46,6 +46,26 @@
   return n;
 }
 
+// The campaign and the mission a save's folder names: the first two lines of its generic_data.
+std::string SavedMission(const std::string& folder) {
+  const std::string generic = ReadHostFile(folder + "/generic_data");
+  return generic.substr(0, generic.find('\n', generic.find('\n') + 1));
+}
+
+// The units and buildings of the players by id: not the neutral player's markers, which come and
+// go, nor the tube centres, which the tubes nets make anew after a load.
+std::map<uint32_t, std::string> PlayersEntities() {
+  std::map<uint32_t, std::string> out;
+  PlayerTable& players = thePlayerTable();
+  for (int pl = 0; pl < players.count; ++pl) {
+    if (pl == kNeutralPlayer) continue;
+    for (Entity* e = players.records[pl].first_entity; e; e = e->next)
+      if (e->tmpl && (e->tmpl->kind == TEMPLATE_UNIT || e->tmpl->kind == TEMPLATE_BUILDING) && e->tmpl->name != "tubecenter")
+        out[e->props.id] = e->tmpl->name;
+  }
+  return out;
+}
+
 struct Program {
   testsupport::GameHarness game;
   int x = 0, y = 0;
@@ -57,14 +77,28 @@
     game.stepMs = 40;
     return in;
   }
+  // How often the program has begun to load m1.
+  int LoadsOfM1() { return Count(game.Log(), "LoadMission: m1 start"); }
+  // Until m1 runs from a load later than the first `loads` ones: that m1 runs is not enough where
+  // it ran before the load too.
+  bool ReachesM1After(int loads) {
+    game.stepMs = 250;
+    const bool in = game.PassesUntil(400, [&] { return LoadsOfM1() > loads && InMission("m1"); });
+    game.stepMs = 40;
+    return in;
+  }
+  // F6; the players' units and buildings as the key goes down.
+  std::map<uint32_t, std::string> QuickSaves() {
+    game.Key(64, true);
+    const std::map<uint32_t, std::string> saved = PlayersEntities();
+    game.Key(64, false);
+    return saved;
+  }
   // F7, and m1 loaded once more from the quick save.
   bool QuickLoadsM1() {
-    const int loads = Count(game.Log(), "LoadMission: m1 start");
+    const int loads = LoadsOfM1();
     game.Tap(65);
-    game.stepMs = 250;
-    const bool in = game.PassesUntil(400, [&] { return Count(game.Log(), "LoadMission: m1 start") > loads && InMission("m1"); });
-    game.stepMs = 40;
-    return in;
+    return ReachesM1After(loads);
   }
   // Escape until the in-game menu is open.
   bool OpensTheMenu() {
@@ -127,6 +161,10 @@
   })) << game.Log();
   const std::string title = ReadHostFile(nameFile);
   EXPECT_NE(title.find(" {g}{q22}{p}00:0"), std::string::npos) << title;
+  // The slot names the campaign and its mission; what the players have now is to come back from it.
+  EXPECT_EQ(SavedMission(game.root() + "/save/save0001"), "demo\nm1");
+  const std::map<uint32_t, std::string> saved = PlayersEntities();
+  EXPECT_GT(saved.size(), 40u);
   // The page lists the new title at once.
   EXPECT_TRUE(p.Shows(title.c_str()));
 
@@ -147,36 +185,26 @@
   ASSERT_TRUE(p.Shows(title.c_str()));
   game.Click(p.x, p.y);
   game.Passes(2);
+  const int loads = p.LoadsOfM1();
   ASSERT_TRUE(p.Press("Load"));
   ASSERT_TRUE(game.PassesUntil(50, [] { return theGameState != GS_MenuWeather; }));
-  ASSERT_TRUE(p.Reaches("m1")) << game.Log();
+  ASSERT_TRUE(p.ReachesM1After(loads)) << game.Log();
+  EXPECT_EQ(PlayersEntities(), saved);
   // The menu the load came from went with the mission's windows: Escape builds it anew.
   p.MenuOpensAndClosesTwice("the load from the menu");
 
   // F6 saves, F7 loads the quick save; the menu again opens and closes.
-  game.Tap(64);
+  const std::map<uint32_t, std::string> quickSaved = p.QuickSaves();
   ASSERT_TRUE(game.PassesUntil(50, [&] { return !ReadHostFile(game.root() + "/save/quicksave/name").empty(); }));
   ASSERT_TRUE(p.QuickLoadsM1()) << game.Log();
+  EXPECT_EQ(PlayersEntities(), quickSaved);
   p.MenuOpensAndClosesTwice("the quick load");
   // F7 from the open in-game menu.
   ASSERT_TRUE(p.OpensTheMenu());
   ASSERT_TRUE(p.QuickLoadsM1()) << game.Log();
+  EXPECT_EQ(PlayersEntities(), quickSaved);
   p.MenuOpensAndClosesTwice("the quick load from the in-game menu");
   EXPECT_EQ(game.Close(), 0);
-}
-
-// The units and buildings of the players by id: not the neutral player's markers, which come and
-// go, nor the tube centres, which the tubes nets make anew after a load.
-std::map<uint32_t, std::string> PlayersEntities() {
-  std::map<uint32_t, std::string> out;
-  PlayerTable& players = thePlayerTable();
-  for (int pl = 0; pl < players.count; ++pl) {
-    if (pl == kNeutralPlayer) continue;
-    for (Entity* e = players.records[pl].first_entity; e; e = e->next)
-      if (e->tmpl && (e->tmpl->kind == TEMPLATE_UNIT || e->tmpl->kind == TEMPLATE_BUILDING) && e->tmpl->name != "tubecenter")
-        out[e->props.id] = e->tmpl->name;
-  }
-  return out;
 }
 
 // The tutorial, then the demo campaign from the in-game menu: the campaign's quick save names the
@@ -208,12 +236,9 @@
   // F6: the quick save of the running mission.
   const std::string nameFile = game.root() + "/save/quicksave/name";
   ASSERT_TRUE(ReadHostFile(nameFile).empty());
-  game.Key(64, true);
-  const std::map<uint32_t, std::string> saved = PlayersEntities();
-  game.Key(64, false);
+  const std::map<uint32_t, std::string> saved = p.QuickSaves();
   ASSERT_TRUE(game.PassesUntil(50, [&] { return !ReadHostFile(nameFile).empty(); })) << game.Log();
-  const std::string generic = ReadHostFile(game.root() + "/save/quicksave/generic_data");
-  EXPECT_EQ(generic.substr(0, generic.find('\n', generic.find('\n') + 1)), "demo\nm1") << generic;
+  EXPECT_EQ(SavedMission(game.root() + "/save/quicksave"), "demo\nm1");
   EXPECT_GT(saved.size(), 40u);
 
   // F7: m1 comes back from the campaign's mission directory, whole.
